The backend benchmark prints each headline figure beside its bar (2,000 reads per second, 50 upserts per second, under 1 s for the sync-row trip), but it never compares the two. A run that misses a bar still exits with 0, so a script cannot tell. Add a `--require-bars` option, accepted before or after the seconds, that gives a verdict for each of the three bars and exits with 1 when one is missed. Without it, output and exit status stay as they are. Refuse unexpected arguments, which today are ignored after the first, so a misspelt option cannot pass as success.

The bars exist today only as text. The one-row reads line ends in "(bar 2000 /s)", the upserts line in "(bar 50 /s)" and the sync-row line in "(bar 1 s)", each written straight into a printf format. No code holds 2000, 50 or 1 as a number to compare with, and main ends in an unconditional `return 0`. Whoever runs the program has to read three lines and compare each pair of numbers by eye.

That is enough for a person at a terminal, but not for a script. If `reads` comes out as 1500, the program prints 1500 next to the bar of 2000 and exits with 0, exactly as it does for 9000. A script that wants to stop on a slow backend would have to parse the printed text, which would then break whenever somebody rewords a line.

Failing on a missed bar by default would be the shortest route, but it is wrong for this program. The header comment says ctest runs it once, small, as a check. Such a run has short phases on a machine that is probably busy with other tests, so its rates say little about the backend. Turning those figures into a pass or fail would make the test unreliable. The judgement therefore has to be asked for, and the plain run has to keep its present output and its exit status of 0.

I make it a named option, `--require-bars`, rather than a second positional value. A bare second number or a 1 after the seconds would be hard to understand in a script, whereas the option says what it does. The bars themselves do not become arguments: they are the targets the header comment states, and a caller who could lower them on the command line would weaken what an exit status of 0 means.

The three bars become constants, `kReadsBar`, `kUpsertsBar` and `kDocumentBar`, and the printed lines take their bar from them through `%.0f`. That conversion gives "2000", "50" and "1", so the text matches what is printed now. The printed bar and the judged bar then share one source. If I kept the literals in the formats and compared against separate numbers, someone could change one and forget the other, and the verdict would contradict the line above it.

The comparison does not run the same way for all three figures. The two rates must reach their bar, while the sync-row trip must be under 1 s, as the header comment words it. `BarCheck` carries a `BarKind` for this, and `met()` uses `>=` for `atLeast` and a strict `<` for `under`. A rate of exactly 50 upserts per second is met, and a trip of exactly 1 s is missed. The direction is part of each check, so no call site has to remember it.

For the sync-row trip I judge the median, not the best time. Both are printed today, and the header names the median of 5 as the figure that the bar belongs to. Judging the best would let one lucky trip hide four slow ones. I compute the median total once, as `documentSeconds`, and use it for both the printed line and the check, so the two cannot differ.

Rounding needs some care. The reads line uses `%8.0f`, so a rate of 1999.7 is printed as 2000 beside a bar of 2000. Today that looks like a pass. Under the new check, 1999.7 >= 2000 is false and the run exits with 1, which would be puzzling if the rounded line were the only evidence. The verdict therefore prints the figure with four decimals: "bar missed: one-row reads, 1999.7000 /s (at least 2000 /s)". A median of 1.0004 s has the same problem, since `%8.3f` shows it as 1.000, and the verdict shows 1.0004.

Every verdict is printed, not just the first miss. The phases take time, and somebody who learns that reads are too slow also wants to know whether upserts and the sync row are. For the same reason the judging happens at the very end instead of after each phase: stopping early would lose the later figures. `printVerdicts` walks all the checks and returns whether all of them were met, and main turns that into 0 or 1.

The argument handling has to change as well. At present main looks only at `argv[1]` and passes it to `std::stod`. With `--require-bars` alone, `std::stod` throws, because the text is not a number. With `3 --require-bars`, the option is ignored altogether and the run exits with 0. `parseBenchOptions` goes through all the arguments, so the option works on either side of the seconds, and both command lines give three-second phases with the bars judged.

Ignoring what is not understood becomes dangerous once an option decides the exit status. If `3 --require-bar` ran as a plain benchmark, it would exit with 0 and the script would take that for three bars met. So an argument that begins with "--" and is not the option throws `std::invalid_argument`, and so does anything left over once the seconds have been given. This is the one difference for runs without the option: a surplus argument used to be ignored and is now refused. A single number is read by `std::stod` as before.

The parsing runs as the first statement of main, before the temporary folder and the server are set up, so a bad command line ends the program before anything is measured. I let the exception leave main instead of catching it and printing a usage text. A non-numeric argument already ends the program that way today. It also keeps the failures apart, because an uncaught exception normally terminates the process abnormally, while an exit status of 1 from main means that a bar was missed.

The checks worth pinning down need no fast machine. `met()` should be true for 2000 against an `atLeast` bar of 2000 and false for 1999.7; for an `under` bar of 1 it should be true for 0.9999 and false for 1. The parser should give 3.0 seconds and no judging for no arguments, 0.5 with judging for `0.5 --require-bars` in either order, and an exception for `0.5 --require-bar` and for `0.5 2`.

From the outside, a small run without the option should still print its four lines and exit with 0, whatever the figures are. The same run with the option should add three lines that start with "bar", and exit with 1 exactly when one of them says "missed". I would not add that second run to ctest, because its result depends on the speed of the machine. The header comment should say so, since that is where somebody setting up such a run would look first.

@@ -8,7 +8,13 @@
 //   and the processor time of the whole trip (client and server threads).
 // A timed program; ctest runs it once, small, as a check.
 //
-//   build/bench/devbackend_bench [seconds per phase, default 3]
+//   build/bench/devbackend_bench [seconds per phase, default 3] [--require-bars]
+//
+// Each figure is printed beside its bar, and a missed bar alone does not fail
+// the run. With --require-bars the three bars are judged after the last phase,
+// and the program exits with 1 when one is missed. That is for a quiet machine
+// and phases of some seconds, not for the small run of ctest, whose figures
+// say little. An argument that is not understood is refused.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +50,11 @@
 // 40,000,000 bytes. The payload loop stops at the first size at or past this, so it overshoots by
 // at most one entry; that is what the extra 200 bytes of reserve allow for.
 constexpr std::size_t kDocumentBytes = 40u * 1000 * 1000;
+// The bars of the header comment, for the printed lines and for --require-bars alike. The first
+// two are rates per second to reach; the last is a time in seconds to stay under.
+constexpr double kReadsBar = 2000;
+constexpr double kUpsertsBar = 50;
+constexpr double kDocumentBar = 1;
 
 // One keep-alive httplib connection per signed-in user, with the headers every table request of
 // that user carries. The connection is held by pointer so the Client can be moved into the vector.
@@ -192,11 +203,63 @@
   return values[values.size() / 2];
 }
 
+// What the command line asks of one run.
+struct BenchOptions {
+  double secondsPerPhase = 3.0;
+  bool requireBars = false;
+};
+
+// Reads the command line; --require-bars may stand before or after the seconds. Any other argument
+// is refused: if it were ignored, a misspelt option would let a run that judged nothing exit with 0.
+BenchOptions parseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool secondsGiven = false;
+  for (int n = 1; n < argc; ++n) {
+    const std::string argument = argv[n];
+    if (argument == "--require-bars") {
+      options.requireBars = true;
+    } else if (!secondsGiven && !argument.starts_with("--")) {
+      // std::stod throws if the argument is not a number.
+      options.secondsPerPhase = std::stod(argument);
+      secondsGiven = true;
+    } else {
+      throw std::invalid_argument("Unexpected argument: " + argument);
+    }
+  }
+  return options;
+}
+
+// The side of its bar that a figure has to be on: a rate reaches it, a time stays under it.
+enum class BarKind { atLeast, under };
+
+// One measured figure and the bar it is judged by.
+struct BarCheck {
+  const char* name;
+  double figure;
+  BarKind kind;
+  double bar;
+  const char* unit;
+
+  bool met() const { return kind == BarKind::atLeast ? figure >= bar : figure < bar; }
+};
+
+// Prints a verdict for every check and returns whether all bars were met. The figures carry four
+// decimals, so that a rate of 1999.7, which the line of its phase rounds to 2000, is seen to miss.
+bool printVerdicts(const std::vector<BarCheck>& checks) {
+  bool allMet = true;
+  for (const auto& check : checks) {
+    std::printf("bar %s: %s, %.4f %s (%s %.0f %s)\n", check.met() ? "met" : "missed", check.name, check.figure,
+                check.unit, check.kind == BarKind::atLeast ? "at least" : "under", check.bar, check.unit);
+    allMet = allMet && check.met();
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // std::stod throws if the argument is not a number.
-  const double seconds = argc > 1 ? std::stod(argv[1]) : 3.0;
+  const BenchOptions options = parseBenchOptions(argc, argv);
+  const double seconds = options.secondsPerPhase;
   vandrelle::testkit::TempDirectory folder;
   // Port 0 lets the server pick a free port, read back through server.port(). The data file sits
   // in a temporary folder that is removed with it.
@@ -220,7 +283,7 @@
     // it actually returns a row.
     return answer && answer->status == 200 && answer->body.size() > 2;
   });
-  std::printf("one-row reads, %d clients:          %8.0f /s  (bar 2000 /s)\n", kClients, reads);
+  std::printf("one-row reads, %d clients:          %8.0f /s  (bar %.0f /s)\n", kClients, reads, kReadsBar);
 
   std::vector<std::string> bodies;
   for (auto& client : clients) bodies.push_back(transactionRows(client.userId));
@@ -232,7 +295,8 @@
     const auto answer = c.http->Post("/rest/v1/transactions?on_conflict=user_id,id", c.headers, body, "application/json");
     return answer && answer->status == 201;
   });
-  std::printf("upserts of %d rows, %d clients:     %8.1f /s  (bar 50 /s)\n", kRowsPerUpsert, kClients, upserts);
+  std::printf("upserts of %d rows, %d clients:     %8.1f /s  (bar %.0f /s)\n", kRowsPerUpsert, kClients, upserts,
+              kUpsertsBar);
 
   std::vector<DocumentTrip> trips;
   // Five trips in a row on the first client, each one replacing the sync row the trip before it
@@ -241,11 +305,25 @@
   // The best trip is chosen by total wall time, not by processor time.
   const auto best = std::min_element(trips.begin(), trips.end(),
                                      [](const auto& a, const auto& b) { return a.total() < b.total(); });
-  std::printf("40 MB sync-row upsert + read-back:  %8.3f s median, %.3f s best  (bar 1 s)\n",
-              median(trips, [](const DocumentTrip& t) { return t.total(); }), best->total());
+  // The bar is for the median; the best trip is printed for comparison only.
+  const double documentSeconds = median(trips, [](const DocumentTrip& t) { return t.total(); });
+  std::printf("40 MB sync-row upsert + read-back:  %8.3f s median, %.3f s best  (bar %.0f s)\n", documentSeconds,
+              best->total(), kDocumentBar);
   std::printf("  upsert %.3f s, read-back %.3f s, processor %.3f s (medians)\n",
               median(trips, [](const DocumentTrip& t) { return t.upsert; }),
               median(trips, [](const DocumentTrip& t) { return t.readBack; }),
               median(trips, [](const DocumentTrip& t) { return t.processor; }));
-  return 0;
-}
+
+  if (!options.requireBars) return 0;
+  // Judged only now, so that one missed bar does not hide the figures of the later phases.
+  const std::vector<BarCheck> checks = {
+      {.name = "one-row reads", .figure = reads, .kind = BarKind::atLeast, .bar = kReadsBar, .unit = "/s"},
+      {.name = "upserts", .figure = upserts, .kind = BarKind::atLeast, .bar = kUpsertsBar, .unit = "/s"},
+      {.name = "sync-row upsert + read-back, median",
+       .figure = documentSeconds,
+       .kind = BarKind::under,
+       .bar = kDocumentBar,
+       .unit = "s"},
+  };
+  return printVerdicts(checks) ? 0 : 1;
+}
